In the sdbus-c++ events benchmark, the publisher and the receiver agree on a bus name, an object path and a signal name only because the same literals are typed out at each end. If one copy drifts, no event arrives and the receiver just waits until its time limit. The code for the receiving end also sits inside `main`, in front of the publisher's setup. Please state these shared names once, take the event's argument count from the benchmark's existing constant, and separate the receiving end from `main`. Command line, output and D-Bus traffic must stay as they are.

This program is both ends of one stream. Started with `receive` and a count it subscribes to a signal, and otherwise it takes a bus name, exports an object and publishes. The two ends only meet if they use the same bus name, object path, interface and signal name. Today only the interface has a single definition, the `interface` constant. The literal "org.vel.bench.Publisher" stands in `createProxy` and again in `requestName`, "/Publisher" stands in `createProxy` and in `createObject`, and "measured" stands in `emitSignal`, `uponSignal` and `registerSignal`, as well as in the event itself as its first field.

The compiler cannot check that these copies agree, and the failure is a quiet one. Suppose somebody changes the path in `createObject` to "/Events" and forgets the proxy. Both programs still start, and the receiver still prints "ready", because `Tally::begin` says so without having seen an event. The handler then never runs, and the process sits in its event loop until the alarm that `begin` sets, 120 seconds later. With one `objectPath` constant used in both calls, the same change moves both ends together.

I therefore put `busName`, `objectPath` and `signalName` next to `interface`, with the same type, `const std::string`. That type already works for `onInterface`, and the calls concerned accept strings in the same way, so no conversion is needed at any of them. The constants live as long as the program, so a library object that holds on to a reference while a call chain runs is safe too. I leave "org.freedesktop.DBus" alone: it is the bus daemon's own name, not something that the two ends of this benchmark agree on.

The event built in `publish` has two more values of this kind. Its first field is the event's name, which is the same word as the signal, so it can come from `signalName`. Its third field is a bare 5, the number of arguments. The shared benchmark header already has `measure::argumentCount`, which is 5, to say exactly that. Using it gives the number a name, and the event still carries "measured", an empty string and 5 in its first three fields.

The other awkward part is the shape of `main`. The whole receiving end, with its tally, proxy, handler and blocking loop, is nested in an `if`, and the publisher's setup only begins after it. I move that body into a function `receive` beside `publish`, taking the connection by reference and the expected number of events as an `int`. `main` keeps the connection, the check of the arguments and the `std::atoi` call. I considered a second function for the publisher's setup as well, but once the receiver is out, that code is a straight sequence at the top level of `main`, and moving it would add churn without making it clearer.

Lifetimes need some care, because the handler captures `tally` by reference. In `receive`, `tally` is still declared before `proxy`, so the proxy is destroyed first, as it is in the present block. The connection belongs to `main` and outlives both. The order of steps also has to hold: the handler is registered, then `finishRegistration` is called, then `tally.begin()` announces "ready", and only then does the loop start. One comment says that the publisher takes its name and path "below", which stops being right inside a separate function, so I reword it to point at `main`.

Two inputs show that the behaviour is the same. With the arguments `receive 1000`, the present code builds a `Tally` for 1000 events and enters the loop; the new code passes 1000 to `receive`, which does the same, and `main` returns 0 if the loop ever ends. With `receive` alone, `argc` is 2, so the condition `argc >= 3` fails and the program goes on to request the name as a publisher, before and after.

A unit test would have little to hold on to here, since everything goes through a session bus. What is worth pinning down is a short run of both ends: one publisher and one receiver, a warm-up, then a small count. The receiver's line of JSON should give 0 for both "lost" and "malformed". That exercises the bus name, the path, the signal name and the argument count together, and a mistake in any of the substitutions would probably show up there.

@@ -11,7 +11,11 @@
 using Arguments = std::map<std::string, sdbus::Variant>;
 using Event = sdbus::Struct<std::string, std::string, std::int32_t, Types, Arguments>;
 
+// What the publisher and the receivers must agree on: if one differs, no event arrives.
+const std::string busName = "org.vel.bench.Publisher";
+const std::string objectPath = "/Publisher";
 const std::string interface = "org.vel.bench.Events";
+const std::string signalName = "measured";
 
 void publish(sdbus::IObject& object, int number, double now) {
     // Both maps are built again for every event.
@@ -22,9 +26,9 @@
                               {"ratio", sdbus::Variant(now)},
                               {"tags", sdbus::Variant(std::vector<std::string>{"red", "green", "blue"})},
                               {"title", sdbus::Variant(std::string("a title"))}};
-    object.emitSignal("measured")
+    object.emitSignal(signalName)
         .onInterface(interface)
-        .withArguments(Event{std::string("measured"), std::string(), 5, types, arguments});
+        .withArguments(Event{signalName, std::string(), measure::argumentCount, types, arguments});
 }
 
 // get<N> follows the struct's order: 2 is the count, 3 the type map and 4 the arguments. at throws
@@ -38,29 +42,34 @@
     return {arguments.at("count").get<std::int32_t>(), arguments.at("ratio").get<double>(), isWhole};
 }
 
+// Subscribes to the events and counts them. Returns only when the event loop ends.
+void receive(sdbus::IConnection& bus, int events) {
+    measure::Tally tally(events);
+    // The proxy names the bus name and path that the publisher takes in main, so the handler is
+    // bound to them.
+    const auto proxy = sdbus::createProxy(bus, busName, objectPath);
+    proxy->uponSignal(signalName).onInterface(interface).call([&tally](const Event& event) {
+        tally.take(read(event));
+    });
+    // The handler takes effect only after finishRegistration.
+    proxy->finishRegistration();
+    tally.begin();
+    // Blocks, running the handler on this thread.
+    bus.enterEventLoop();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto bus = sdbus::createSessionBusConnection();
     if (argc >= 3 && std::strcmp(argv[1], "receive") == 0) {
-        measure::Tally tally(std::atoi(argv[2]));
-        // The proxy names the bus name and path that the publisher takes below, so the handler is
-        // bound to them.
-        const auto proxy = sdbus::createProxy(*bus, "org.vel.bench.Publisher", "/Publisher");
-        proxy->uponSignal("measured").onInterface(interface).call([&tally](const Event& event) {
-            tally.take(read(event));
-        });
-        // The handler takes effect only after finishRegistration.
-        proxy->finishRegistration();
-        tally.begin();
-        // Blocks, running the handler on this thread.
-        bus->enterEventLoop();
+        receive(*bus, std::atoi(argv[2]));
         return 0;
     }
     // The name is requested before the object is exported, so the receivers' proxies can reach it.
-    bus->requestName("org.vel.bench.Publisher");
-    const auto object = sdbus::createObject(*bus, "/Publisher");
-    object->registerSignal("measured").onInterface(interface).withParameters<Event>();
+    bus->requestName(busName);
+    const auto object = sdbus::createObject(*bus, objectPath);
+    object->registerSignal(signalName).onInterface(interface).withParameters<Event>();
     object->finishRegistration();
     // The loop runs on its own thread, leaving this thread free to publish and to make the
     // blocking GetId calls.
